The macro compiler keeps the same facts about a procedure in two places. The line range of a body is stored in the procedure's record and again in a parallel list, and the two are matched only by their order. The rule for an acceptable variable is also written twice, once for procedure parameters and once for change handlers, and each copy cleans up differently after an error. Please keep one source for the line ranges and one for the variable rule, and make header reading easier to follow. Compiled programs, error codes and reported lines must stay as they are.

The starting point is the small struct `Procedure`, which holds `header`, `first` and `last`. ReadHeaders pushes one of these for every `sub` it reads, directly after it sets `firstLine` and `lastLine` on the `Tpromacro` record. The values are `i + 1` and `end - 1` in both places, and the header is always the line before `firstLine`. The vector therefore carries nothing that the records lack.

The cost shows up in Run. The building loop iterates over `procedures_` while it advances a separate `record` pointer, and a comment has to explain that both were appended in the same order, so the k-th record gets the k-th body. That invariant holds today, but nothing enforces it. If someone later skips or reorders one side, bodies are attached to the wrong procedures without any error.

The simplest remedy is to walk the linked list itself. Each record knows its own range, so both the checking loop and the building loop can read `p->firstLine` and `p->lastLine`, and the result goes straight into `p->body`. `line_` becomes `p->firstLine - 1`, which is the header line again. The two loops stay separate, because every body must be checked before any is built. The checking loop does not touch `line_` at present, and I leave that alone so that an unexpected exception still reports the same line.

`procedures_` has one more use: ReadHeader computes the 1-based position of a procedure as `procedures_.size() + 1`. If the vector goes, the position needs another source. `names_` already has it. `try_emplace` runs before the position is stored, a duplicate name fails at once, and every header that is read successfully adds exactly one name. After the insertion, `names_.size()` is therefore the position, with no addition needed.

Take a text with one header at index 0 closed by `end sub` at 3, and another header at 5 closed at 8. Today `procedures_` holds {0, 1, 2} and {5, 6, 7}, the records hold 1..2 and 6..7, and the positions are 0 + 1 and 1 + 1. With the list walk, the bodies read are again 1..2 and 6..7, `line_` is 0 and then 5, and `names_.size()` gives 1 and then 2. Calls get the same position and the same record as before.

The second duplication is the variable rule. ReadHeader and ReadHandlers both call `MacroVariableCode`, report its error if there is one, treat the value 0 as `kMacroBadVariable`, and append a `NewValueNode` through a pointer to the last link. The handler version says this in two plain `Fail` calls. The header version folds it into a nested conditional with -1 as a marker for success, and then disposes its record by hand before failing.

That manual disposal exists only because the new `Tpromacro` is not linked into the program until ReadHeader returns. ReadHandlers takes the other route: it links the handler first and lets the guard free it. I want the header to work the same way, so ReadHeader receives the link to fill and stores the record there before it reads any parameter. The special cleanup path then disappears. An exception thrown by an allocation in the parameter loop also no longer loses the record, which the present code does not cover.

With the ownership settled, both loops can share one helper, `AppendVariable`, which checks a name, appends its node and returns the next link. I considered a helper that reads a whole list from a piece of text, but the two callers differ in one detail. Parameters are passed through `rtl::Trim`, because blanks may follow a comma there, while a handler's list is a single token and its names are passed as they are. `rtl::Trim` also strips control characters, so trimming in both places could accept a handler line that fails now. Keeping the loop and the trimming at each call site avoids that.

For a concrete failure, take `sub foo(a, 1)` at line index 3. Today `a` is appended, `MacroVariableCode` gives error 9 for `1`, the unlinked record is disposed, and `Fail(9, 3)` is thrown. With the helper, `a` is appended, the same error comes from `AppendVariable` with the same line, and the linked record is left to the guard. A parameter such as `abc` yields the value 0 and still ends as `kMacroBadVariable`. Both texts therefore give the same code and line.

The order of the checks in a header matters, because only the first error is reported. The parenthesis, the name, the closing parenthesis, the duplicate name and the tag are all checked before the parameters. I keep that sequence exactly. A header with both a malformed tag and a bad parameter must go on reporting `kMacroMissing` for the tag.

The tag parsing itself sits in the middle of ReadHeader and drags an array through its parameter list. Moving it to `ReadTag`, with the taken digits as a member of the compiler, leaves ReadHeader as a short sequence of steps. The values do not change: no tag gives -1, `#4` gives 4, and a second `#4` fails with `kMacroSyntax`. A Compiler is constructed for a single compilation, so a member that starts out all false behaves like the local array does now.

The expression `MacroKeywordIndex(StatementWord(...))` is also spelled out in four places: the top-level scan, the search for `end sub`, and the selection of `onload` and of `on` lines. A small `LineKeyword` function gives that question one name. I thought about splitting `topLevel_` into one list per keyword so that the lines are classified only once. However, `line_` is set for every top-level line in both readers, and its last value can be reported later, so separate lists might change that line in an unusual failure. Naming the expression is enough.

Nothing outside this file has to change. The callers use `CompileMacroText`, `MacroErrorMessage` and `MacroButtonCaptions`, and none of these changes its signature or its results. The contents of the program also stay the same, including `firstLine` and `lastLine` on each record, in case other code reads them.

A useful test would compile two procedures where the first calls the second, and check that both bodies and both line ranges belong to the right names. Others would pin the code and line for a bad second parameter, for a bad variable in an `on` line, for a repeated tag digit, and for a header whose tag and parameter are both wrong. Running the bad-parameter case under a leak checker would confirm that the linked record is released. The present tests probably cover some of this already, and they should pass without modification.

@@ -35,11 +35,19 @@
   return TextAfterTokens(text.substr(StatementWord(text).size()), 0);
 }
 
-// A procedure's header line and the first and last lines of its body; entries are appended in the
-// same order as the records in program.procedures.
-struct Procedure {
-  int header = 0, first = 0, last = 0;
-};
+// The keyword index of the word a line starts with; kMacroNoKeyword when that word is none.
+uint8_t LineKeyword(std::string_view line) { return MacroKeywordIndex(StatementWord(line)); }
+
+// Appends the variable `name` at `tail`, the link to fill, and gives the next link to fill. A
+// parameter or handler variable must have a nonzero code. The list must already belong to the
+// program, so that the guard frees it if the name is refused.
+TValueNode** AppendVariable(TValueNode** tail, std::string_view name, int line) {
+  const MacroName v = MacroVariableCode(name);
+  if (!v.ok()) Fail(v.error, line);
+  if (v.value == 0) Fail(kMacroBadVariable, line);
+  *tail = NewValueNode(v.value, 0);
+  return &(*tail)->next;
+}
 
 class Compiler {
  public:
@@ -57,15 +65,13 @@
     ReadHandlers(program);
     // Every body is checked before any is built; names_ already holds every procedure from
     // ReadHeaders, so a call to a procedure defined further down resolves.
-    for (const Procedure& p : procedures_) MacroStatementReader(lines_, names_, 1).ReadBody(p.first, p.last);
-    Tpromacro* record = program.procedures;
-    // Records and procedures_ were appended in the same order, so walking both together gives the
-    // k-th record the k-th body; line_ points at the header in case an exception other than
+    for (const Tpromacro* p = program.procedures; p; p = p->next)
+      MacroStatementReader(lines_, names_, 1).ReadBody(p->firstLine, p->lastLine);
+    // line_ points at the header, the line before the body, in case an exception other than
     // MacroCompileError escapes.
-    for (const Procedure& p : procedures_) {
-      line_ = p.header;
-      record->body = MacroStatementReader(lines_, names_, 2).ReadBody(p.first, p.last);
-      record = record->next;
+    for (Tpromacro* p = program.procedures; p; p = p->next) {
+      line_ = p->firstLine - 1;
+      p->body = MacroStatementReader(lines_, names_, 2).ReadBody(p->firstLine, p->lastLine);
     }
   }
 
@@ -78,37 +84,32 @@
   // afterwards; any other keyword is an error, any other line is ignored.
   void ReadHeaders(TMacroProgram& program) {
     Tpromacro** tail = &program.procedures;
-    // Which tag digits #0..#9 are already taken; a second procedure with the same digit fails with
-    // kMacroSyntax.
-    std::array<bool, 10> tagged{};
     for (int i = 0; i <= last_; ++i) {
       line_ = i;
       const std::string& text = lines_[i];
       if (text.empty()) continue;
-      const uint8_t kind = MacroKeywordIndex(StatementWord(text));
+      const uint8_t kind = LineKeyword(text);
       if (kind == kOn || kind == kOnload) {
         topLevel_.push_back(i);
         continue;
       }
       if (kind == kMacroNoKeyword) continue;
       if (kind != kSub) Fail(kMacroBadProcedure, i);
-      // The record is linked in at once, so the guard frees it if a later line fails.
-      Tpromacro* record = ReadHeader(AfterWord(text), i, tagged);
-      *tail = record;
+      ReadHeader(AfterWord(text), i, *tail);
+      Tpromacro* record = *tail;
       tail = &record->next;
       const int end = FindEndSub(i);
       record->firstLine = i + 1;
       record->lastLine = end - 1;
-      procedures_.push_back({i, i + 1, end - 1});
       // Resuming after "end sub" keeps body lines out of the top-level scan; for example, a header
       // at 3 and "end sub" at 7 give a body of 4..6, and the scan continues at 8.
       i = end;
     }
   }
 
-  // Reads "name(params) #d": the name is the trimmed text before '(', the optional tag is exactly
-  // '#' plus one digit, and every parameter must be a variable with a nonzero code.
-  Tpromacro* ReadHeader(std::string_view rest, int line, std::array<bool, 10>& tagged) {
+  // Reads "name(params) #d" into a new record stored in `link`: the name is the trimmed text
+  // before '(', and the text after ')' is the optional tag.
+  void ReadHeader(std::string_view rest, int line, Tpromacro*& link) {
     const size_t open = rest.find('(');
     if (open == std::string_view::npos) Fail(kMacroBadProcedure, line);
     const std::string name = rtl::Trim(rest.substr(0, open));
@@ -119,35 +120,27 @@
     // or call.
     const auto named = names_.try_emplace(rtl::LowerCase(name));
     if (!named.second) Fail(kMacroDuplicate, line);
-    const std::string tag = rtl::Trim(rest.substr(close + 1));
-    int32_t number = -1;
-    if (!tag.empty()) {
-      if (tag.size() != 2 || tag[0] != '#' || tag[1] < '0' || tag[1] > '9') Fail(kMacroMissing, line);
-      number = tag[1] - '0';
-      if (tagged[number]) Fail(kMacroSyntax, line);
-      tagged[number] = true;
-    }
-    Tpromacro* record = NewProcedure(name, number, 0, 0);
-    TValueNode** params = &record->params;
-    for (const std::string& item : SplitMacroArguments(rest.substr(open + 1, close - open - 1))) {
-      const MacroName v = MacroVariableCode(rtl::Trim(item));
-      // -1 marks an accepted parameter; otherwise it holds the reader's error, or
-      // kMacroBadVariable for code 0.
-      const int32_t error = !v.ok() ? v.error : v.value == 0 ? kMacroBadVariable : -1;
-      if (error >= 0) {
-        // The record is not yet linked into the program, so the guard would not free it; it is
-        // disposed here before failing.
-        Tpromacro* unused = record;
-        DisposeProcedureList(unused);
-        Fail(error, line);
-      }
-      *params = NewValueNode(v.value, 0);
-      params = &(*params)->next;
-    }
-    // The stored position is 1-based because this procedure is pushed to procedures_ only after
-    // this returns: the first procedure gets 1. Call walks the procedure list to this position.
-    named.first->second = {static_cast<int32_t>(procedures_.size()) + 1, record};
-    return record;
+    const int32_t number = ReadTag(rtl::Trim(rest.substr(close + 1)), line);
+    // The record is linked in before its parameters are read, so the guard frees it if one of
+    // them or a later line fails.
+    link = NewProcedure(name, number, 0, 0);
+    TValueNode** params = &link->params;
+    for (const std::string& item : SplitMacroArguments(rest.substr(open + 1, close - open - 1)))
+      params = AppendVariable(params, rtl::Trim(item), line);
+    // names_ holds one name per header read, this one included, so its size is the 1-based
+    // position: the first procedure gets 1. Call walks the procedure list to this position.
+    named.first->second = {static_cast<int32_t>(names_.size()), link};
+  }
+
+  // The digit of a header's tag, which is exactly '#' plus one digit; -1 for an empty text. A
+  // second procedure with the same digit fails with kMacroSyntax.
+  int32_t ReadTag(const std::string& tag, int line) {
+    if (tag.empty()) return -1;
+    if (tag.size() != 2 || tag[0] != '#' || tag[1] < '0' || tag[1] > '9') Fail(kMacroMissing, line);
+    const int32_t number = tag[1] - '0';
+    if (tagged_[number]) Fail(kMacroSyntax, line);
+    tagged_[number] = true;
+    return number;
   }
 
   // The line "end sub" that closes the procedure whose header is at `header`.
@@ -163,7 +156,7 @@
         if (rtl::LowerCase(TextAfterTokens(text, 1)) == "sub") return j;
         Fail(kMacroNoEndSub, j);
       }
-      const uint8_t kind = MacroKeywordIndex(StatementWord(text));
+      const uint8_t kind = LineKeyword(text);
       if (kind == kSub || kind == kOn) Fail(kMacroDuplicate, j);
     }
     Fail(kMacroNoEndSub, header);
@@ -180,7 +173,7 @@
   void ReadOnload(TMacroProgram& program) {
     for (int i : topLevel_) {
       line_ = i;
-      if (MacroKeywordIndex(StatementWord(lines_[i])) != kOnload) continue;
+      if (LineKeyword(lines_[i]) != kOnload) continue;
       // Only one onload line is allowed, and it must carry a statement after the keyword.
       if (program.onload) Fail(kMacroSyntax, i);
       const std::string_view statement = AfterWord(lines_[i]);
@@ -194,7 +187,7 @@
     TMacroHandler** tail = &program.handlers;
     for (int i : topLevel_) {
       line_ = i;
-      if (MacroKeywordIndex(StatementWord(lines_[i])) != kOn) continue;
+      if (LineKeyword(lines_[i]) != kOn) continue;
       const std::string_view rest = AfterWord(lines_[i]);
       const std::vector<std::string> t = MacroTokens(rest);
       // Form: variable list, "change", then a statement; so at least three tokens are needed, and
@@ -206,13 +199,7 @@
       *tail = handler;
       tail = &handler->next;
       TValueNode** vars = &handler->vars;
-      for (const std::string& name : SplitMacroArguments(t[0])) {
-        const MacroName v = MacroVariableCode(name);
-        if (!v.ok()) Fail(v.error, i);
-        if (v.value == 0) Fail(kMacroBadVariable, i);
-        *vars = NewValueNode(v.value, 0);
-        vars = &(*vars)->next;
-      }
+      for (const std::string& name : SplitMacroArguments(t[0])) vars = AppendVariable(vars, name, i);
       handler->commands = ReadStatement(TextAfterTokens(rest, 2), i);
     }
   }
@@ -221,7 +208,7 @@
   int last_ = -1;
   int line_ = 0;
   std::vector<int> topLevel_;
-  std::vector<Procedure> procedures_;
+  std::array<bool, 10> tagged_{};  // which tag digits #0..#9 are already taken
   MacroProcedureNames names_;  // the procedures read so far
 };
 
